The log view can split a character that is stored as a surrogate pair. A caret offset that falls between the two halves is accepted as it stands, so a selection can end there and copying it yields an unpaired half. The length limit has the same fault: text that is too long can be cut in the middle of a pair, which leaves half a character in the log. Caret positions should settle before such a pair, and text shortened to the limit should not end with half of one. Moves with the arrow keys should keep their present results.

The fault starts in `CaretPosition`. It clamps the offset to the text and then moves it back by one in a single case, when the offset lies between a CR and its LF. An offset between a high and a low surrogate passes through unchanged. `NextPosition` and `PreviousPosition`, on the other hand, already treat a surrogate pair as one step of 2, so the class has two different ideas of where the caret may stand.

This matters because `CaretPosition` is what outside offsets go through. The mouse code passes it a line start plus a column computed from the x coordinate, and the header says that both ends of an EM_SETSEL become caret positions. The view then copies `Characters` between the selection's start and end to the clipboard. Take "x", a pair and "y", with the pair at offsets 1 and 2. `CaretPosition(2)` returns 2 today, so a selection from 0 to 2 holds "x" and an unpaired high surrogate. With the new condition it returns 1, and the same request selects "x" alone.

The second place is the limit in `Replace`. It computes `room` and takes that many characters without looking at where the cut falls. With nothing kept, a limit of 2 and the text "x" plus a pair, `room` is 2, and the text taken is "x" and the high surrogate. I want the cut to move back by one when `text[room - 1]` and `text[room]` form a pair, so that only "x" goes in. The result is then one character short of the limit, which still keeps the promise of staying within it.

The cut needs two guards. `text[room]` may be read only when the text is longer than `room`, and `text[room - 1]` only when `room` is above 0, so the check sits inside the first condition and tests the second. When the kept text already fills the limit, nothing is inserted, as today. I leave a cut between CR and LF alone: the header calls a lone CR a character of its line, and `Replace` already expects a CR before `start` to meet an LF that arrives later.

For the caret I put the question "are these two characters one step?" into a small helper, `IsOneStep`, and use it in `CaretPosition`, `NextPosition` and `PreviousPosition`. I could add the surrogate test to `CaretPosition` alone, but that would make a third copy of the same condition, and the present disagreement comes from such copies drifting apart. `Replace` needs only the surrogate half of the test, so that half gets a function of its own.

The moves back need care, because they also settle their offset with `CaretPosition`. In the example, `PreviousPosition(2)` gives 1 today, the start of the pair. If the offset were first settled to 1, the step would go on to 0 and skip the pair. `PreviousWordStart` would suffer more: in "ab", a blank and a pair at 3 and 4, offset 4 gives 3 today, but settling to 3 first would carry the move over the blank to 0.

Therefore the two backward moves settle through `WithinLine`, which takes the smaller of the offset and the end of its line. An offset between CR and LF is one past the line's end, so it still moves back to the CR, and an offset past the text still becomes the text's length. An offset inside a pair stays put, and both moves then give what they give now. `NextPosition` can keep using `CaretPosition`: from 2 it settles to 1, adds 2 and returns 3, which is also today's result.

A test should pin `CaretPosition` inside a pair, at both of its ends, and beside an unpaired half, which must not attract the caret. It should also check that both backward moves from inside a pair stop at the pair's start, and that a limit falling inside, before and after a pair keeps whole characters. One thing still has to be checked in the view: after a replacement it should derive the caret from the resulting length, because the number of characters taken can now be one less than the room.

@@ -10,11 +10,28 @@
 // Keeps the text as lines without their CR LF, next to the offset at which each line starts; At
 // and Characters put the line ends back when reading. New text enters through AddLines after
 // Replace or Assign has cut lines_, lineStarts_ and length_ back together, and the three must stay
-// in step. The caret moves first settle their offset with CaretPosition, then test characters
-// through At. The free functions at the end apply the same offsets to a selection.
+// in step. The caret moves first settle their offset, the moves back with WithinLine and the others
+// with CaretPosition, then test characters through At. The free functions at the end apply the same
+// offsets to a selection.
 bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogatePair(char16_t first, char16_t second) noexcept {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Two characters that the caret passes as one: a line end or a surrogate pair.
+bool IsOneStep(char16_t first, char16_t second) noexcept {
+  return (first == u'\r' && second == u'\n') || IsSurrogatePair(first, second);
+}
+
+// Where a move back begins: an offset between CR and LF goes to the line's end, one past the text
+// to the text's end. An offset inside a surrogate pair stays, since the pair's start is already a
+// step back from there; CaretPosition would go to that start first and the move would skip the pair.
+std::size_t WithinLine(const LogText& text, std::size_t offset) noexcept {
+  const std::size_t line = text.LineOf(offset);
+  return std::min(offset, text.LineStart(line) + text.LineLength(line));
+}
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
@@ -113,7 +130,11 @@
   // With 90 characters kept and a limit of 100, ten are taken. When the kept text alone passes the
   // limit nothing is inserted, but the range is still removed.
   const std::size_t room = limit > kept ? limit - kept : 0;
-  text = text.substr(0, std::min(text.size(), room));
+  if (text.size() > room) {
+    // Only nine are taken when the tenth is the first half of a surrogate pair.
+    const bool splitsPair = room > 0 && IsSurrogatePair(text[room - 1], text[room]);
+    text = text.substr(0, splitsPair ? room - 1 : room);
+  }
   // The text from the start of `start`'s line on is cut into lines again: a
   // CR before `start` may meet a LF of the new text.
   const std::size_t line = LineOf(start);
@@ -144,8 +165,9 @@
 
 std::size_t LogText::CaretPosition(std::size_t offset) const noexcept {
   offset = std::min(offset, length_);
-  // In "a", CR, LF, "b", offset 2 moves back to 1.
-  if (offset > 0 && offset < length_ && At(offset - 1) == u'\r' && At(offset) == u'\n') return offset - 1;
+  // In "a", CR, LF, "b", offset 2 moves back to 1, as it does with a surrogate pair in place of the
+  // CR LF.
+  if (offset > 0 && offset < length_ && IsOneStep(At(offset - 1), At(offset))) return offset - 1;
   return offset;
 }
 
@@ -153,17 +175,15 @@
   offset = CaretPosition(offset);
   if (offset >= length_) return length_;
   // A surrogate pair is also one step of 2, while an unpaired half is a step of 1.
-  const bool pair = offset + 1 < length_ && ((At(offset) == u'\r' && At(offset + 1) == u'\n') ||
-                                                  (IsHighSurrogate(At(offset)) && IsLowSurrogate(At(offset + 1))));
+  const bool pair = offset + 1 < length_ && IsOneStep(At(offset), At(offset + 1));
   return offset + (pair ? 2 : 1);
 }
 
 std::size_t LogText::PreviousPosition(std::size_t offset) const noexcept {
-  offset = CaretPosition(offset);
+  offset = WithinLine(*this, offset);
   if (offset == 0) return 0;
   // The check for at least 2 comes first, since offset - 2 would wrap at offset 1.
-  const bool pair = offset >= 2 && ((At(offset - 2) == u'\r' && At(offset - 1) == u'\n') ||
-                                    (IsHighSurrogate(At(offset - 2)) && IsLowSurrogate(At(offset - 1))));
+  const bool pair = offset >= 2 && IsOneStep(At(offset - 2), At(offset - 1));
   return offset - (pair ? 2 : 1);
 }
 
@@ -197,7 +217,7 @@
 }
 
 std::size_t LogText::PreviousWordStart(std::size_t offset) const noexcept {
-  offset = CaretPosition(offset);
+  offset = WithinLine(*this, offset);
   const std::size_t lineStart = LineStart(LineOf(offset));
   // From the line's start the move goes to the end of the line before. Elsewhere blanks are passed
   // first, then the word: in "ab cd ", offset 6 goes to 3.
